When an input file cannot be read, the user should learn why from the operating system, but several failures hide the reason. A read that breaks off reports only "read error". An opened file whose status or size query fails is reported as "not a regular file" or, on Windows, as too large. Windows error codes from the first look at the path are also described as if they were errno values, so the wording can be wrong. Please have these failures carry and show the system's real reason, with plain wording where none is known. Other refusals should keep their present texts.

InputError has two fields, problem and os_error, and text() turns them into words. The only case that uses os_error today is cannot_open, which returns std::strerror(os_error). The read_failed case returns the fixed text "read error", and read_file_bytes always stores 0 beside that problem. A disk fault, a stale network handle and any other failed read therefore look the same to the user.

The places that fill the structure also lose information. In open_input_file the non-Windows branch joins two conditions: fstat failing, and the opened file not being regular. Both end in not_a_file, although a failed fstat says nothing about the kind of file and has left its reason in errno. The Windows branch relies on file_size returning the largest value on failure, so the size comparison refuses the file as too_large. That refusal is safe, but the message sends the user looking for a size problem that may not exist.

The third loss is less obvious. After fs::status fails, status_error.value() goes straight into os_error, and text() later hands that number to strerror. On Windows the error code normally carries the system's own number, not an errno value. Access denied is 5 there, while errno 5 is EIO, so a file the user has no right to look at is described as an input/output error. The number has to be translated before it is stored, because by the time text() runs the category is gone.

I translate with error_code::default_error_condition, which the standard library provides for this purpose. When the resulting condition is in the generic category, its value is an errno value and I keep it. Otherwise the code has no counterpart and I store 0, meaning that no reason is known. I prefer this to a table of Windows codes, which would need upkeep and would repeat what the library knows. On POSIX systems the errors are errno values already, so ENOENT from a missing file is still ENOENT afterwards.

Storing 0 makes the cannot_open text matter in a new way, because strerror(0) describes success. "Cannot read the list file x: Success" would be worse than no reason at all. So text() says "cannot be opened" when os_error is 0 and uses strerror otherwise. The read_failed case works alike: it stays "read error" for 0 and gains a colon and the system's words when a number is present. An InputError holding read_failed and EIO gives "read error" under the present lines and, with the usual Linux wording, "read error: Input/output error" under the new ones.

For failures after the open I reuse cannot_open and do not add a problem kind. The enumeration lives in the header, and callers may switch over it. The file could not be made ready for reading, which is close enough to a refused open, and the system's text carries the detail. A file that is queried successfully and turns out not to be regular still gets not_a_file, so the guard against a name that changed hands between the look and the open keeps its meaning.

The timing of errno needs care. In the fstat branch I copy it before std::fclose, since closing may set its own value. In the read loop I set errno to 0 before each fread and copy it right after a short read for which ferror is set, before the string is resized or the file closed. Clearing it first means that a library which reports a stream error without setting errno gives 0, and so the plain "read error", not a stale reason from some earlier call. A short read at the end of the file leaves ferror clear and records nothing.

The order of the verdicts in read_file_bytes stays as it is. If the gathered bytes exceed max_bytes, the answer is too_large with os_error 0, even if the stream also failed. Only the remaining failures take the recorded number. The bytes argument is still assigned only on success, so callers see no difference in the data they get.

Callers need no adaptation. The list-file message in the conversion step appends input_problem(path).text() to its own words, so it picks up the better reasons for a refused open. That function only opens and closes the file, however, so a failure in the middle of a read reaches the user only through the error slot of read_file_bytes, which the side-file reader does pass. Whether that reader prints the text still has to be checked.

A test can pin the wording without a broken disk, because InputError is a plain structure. It should check read_failed with EIO against "read error: " followed by strerror(EIO), read_failed with 0 against "read error", and cannot_open with 0 against "cannot be opened". A missing path given to input_problem should still yield cannot_open with ENOENT, and a folder should still yield not_a_file. The failed fstat and the Windows size query are hard to provoke, so those two branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files named by Windows-1250 paths, converting each name to the native one
  * before it reaches the OS. Input goes through open_input_file, which refuses anything but a
- * regular file within a byte cap; read_file_bytes and read_text_lines build on it. TextFileWriter
+ * regular file within a byte cap; read_file_bytes and read_text_lines build on it. Where a system
+ * call failed, the InputError carries its errno, and text() puts that into words. TextFileWriter
  * gathers text, with LF turned into CR LF, in pending_ and writes it in 64 KiB pieces through
  * put_bytes, which also keeps the replaced-file cache and write-behind informed. A replacing
  * writer fills path plus ".zor-tmp" and renames it over the target only in commit; finish must
@@ -26,6 +27,18 @@
   // fopen does not lock; the file is shared with other readers and writers.
   return std::fopen(native_file_name(path).c_str(), mode);
 }
+
+namespace {
+
+// The errno value behind a std::filesystem error, as InputError keeps it. On Windows the library
+// reports the system's own codes, which strerror would take for other errors: access denied is 5
+// there, and errno 5 is EIO. A code without an errno counterpart gives 0, "reason not known".
+int errno_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+}  // namespace
 
 std::FILE* open_input_file(std::string_view path, std::uint64_t max_bytes, InputError* error) {
   // Records the reason only when the caller gave a slot for it, and always yields null, so each
@@ -40,22 +53,32 @@
   // status follows links, so a link to a regular file is accepted and a link to a FIFO is refused
   // before fopen could block on it.
   fs::file_status status = fs::status(native, status_error);
-  if (status_error) return fail(InputProblem::cannot_open, status_error.value());
+  if (status_error) return fail(InputProblem::cannot_open, errno_of(status_error));
   if (!fs::is_regular_file(status)) return fail(InputProblem::not_a_file);
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (!file) return fail(InputProblem::cannot_open, errno);
 #ifndef _WIN32
   // The name may have been given to something else since it was looked at.
   struct stat opened;
-  if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (fstat(fileno(file), &opened) != 0) {
+    // Taken before fclose, which may set errno itself.
+    const int os_error = errno;
+    std::fclose(file);
+    return fail(InputProblem::cannot_open, os_error);
+  }
+  if (!S_ISREG(opened.st_mode)) {
     std::fclose(file);
     return fail(InputProblem::not_a_file);
   }
   const std::uint64_t size = static_cast<std::uint64_t>(opened.st_size);
 #else
-  // A failed size query makes file_size return the largest value, so the file is then refused as
-  // too large.
   const std::uint64_t size = fs::file_size(native, status_error);
+  // A failed size query makes file_size return the largest value, which must not pass for a file
+  // that is too large.
+  if (status_error) {
+    std::fclose(file);
+    return fail(InputProblem::cannot_open, errno_of(status_error));
+  }
 #endif
   if (size > max_bytes) {
     std::fclose(file);
@@ -84,10 +107,14 @@
 std::string InputError::text() const {
   switch (problem) {
     case InputProblem::none: return "no error";
-    case InputProblem::cannot_open: return std::strerror(os_error);
+    // An os_error of 0 means that no reason is known; strerror would call it a success.
+    case InputProblem::cannot_open:
+      return os_error != 0 ? std::strerror(os_error) : "cannot be opened";
     case InputProblem::not_a_file: return "not a regular file";
     case InputProblem::too_large: return "too large for a file of this kind";
-    case InputProblem::read_failed: return "read error";
+    case InputProblem::read_failed:
+      if (os_error == 0) return "read error";
+      return std::string("read error: ") + std::strerror(os_error);
   }
   return {};
 }
@@ -102,10 +129,15 @@
   // Blocks double from 4 KiB up to 16 MiB: a 1 MiB file takes nine reads, the ninth asking for 1
   // MiB and getting the last 4 KiB.
   size_t block = 4096;
+  int read_errno = 0;
   for (;;) {
     size_t used = result.size();
     result.resize(used + block);
+    // Cleared first, so a failure that sets no errno is not given the reason of an earlier one.
+    errno = 0;
     size_t got = std::fread(result.data() + used, 1, block, file);
+    // Taken at once, before another call can change errno.
+    if (got < block && std::ferror(file)) read_errno = errno;
     result.resize(used + got);
     // A short read means end of file or an error. Stopping once past the cap bounds a file that
     // keeps growing to one block beyond max_bytes.
@@ -116,8 +148,12 @@
   bool ok = !std::ferror(file) && result.size() <= max_bytes;
   std::fclose(file);
   if (ok) bytes = std::move(result);
-  if (!ok && error)
-    *error = {result.size() > max_bytes ? InputProblem::too_large : InputProblem::read_failed, 0};
+  if (!ok && error) {
+    if (result.size() > max_bytes)
+      *error = {InputProblem::too_large, 0};
+    else
+      *error = {InputProblem::read_failed, read_errno};
+  }
   return ok;
 }
 
